Extracting from inputs with many resources spends time building text that nobody needs. For each resource written, the run composes the description used in warnings, even when there is nothing to warn about. It also turns the same type into its file name part again for every file of that type. In a damaged input, the run goes on composing full resource warnings after the limit on printed warnings is reached. Please remove this repeated work from the path that handles each resource. File names, warning texts, the order of output and the warning counts must stay exactly as they are.

The innermost loop of processInput() calls writeResource() once for each language of each chosen resource, so whatever that function does at its top is paid for every output file. Today it builds two strings there before it looks at the data. One is stem, which the output file name is made from. The other is where, a description made of the type word, the resource key and the language, which serves only as the start of warning texts.

The where string is wasted in the normal case. Only two kinds of resource use it: a group whose assembly gives warnings or no images, and a bitmap for which bitmapFileHeader() finds no known layout. A raw resource never uses it, because that case goes straight to the final write. An intact input therefore pays for typeWord(), two keyText() calls and the concatenation on every resource, and then discards the result. The description should be built at the moment a warning needs it.

The stem is needed, but part of it does not change within a type. The input name and makeSafe(typeWord(type), kNamePartLimit) are the same for every resource under one ResourceTypeItem. I compute that start once, right after the chosen() test, and pass it to writeResource() as typeStem. I considered doing the same for the resource part, one loop further in. Most resources probably have a single language, so this would rarely save anything, and with a language filter it would do work for resources that are then skipped entirely. The resource part and the language part therefore stay in writeResource().

The damaged case has a second cost. For each entry in warnings, the group branch concatenates where, a separator and the text, and hands the result to warn(). That function prints only while the incremented m_warnings is at most kWarningsShown, so beyond the limit the concatenated string is never used. A group directory can name many missing images, so this can happen many times for one resource. Making where a lambda would fix the intact case, but it would make this one worse, since the description would be rebuilt for every warning. I add a member, warnResource(), which checks the limit before it composes anything.

The comparison in warnResource() has to agree exactly with the one in warn(). The latter increments first and prints when the new count is at most kWarningsShown. An old count one below the limit still prints, and an old count equal to the limit does not. Testing m_warnings >= kWarningsShown before the increment draws the same line. The silent branch must still increment the counter, because processInput() derives the number of hidden warnings from it. Below the limit, warnResource() calls warn(), so the increment and the printing remain there.

Take an input named app.exe with 300 resources under the group_icon type, each in language 1033 and all intact. The present code makes the type part safe 300 times and builds 300 descriptions such as "group_icon 1 language 1033" that are never printed. With the change, "app.exe_group_icon_" is built once, each call adds "1_1033" or its equivalent, and no description is built at all. The first stem is "app.exe_group_icon_1_1033" both before and after.

Now take a group that gives 500 warnings when m_warnings already equals kWarningsShown. The present code composes 500 prefixed strings, and warn() prints none of them. With the change no prefixed string is composed, nothing is printed, and the counter still rises by 500. The texts that assembleGroup() appends to its vector are still made, since that function fills the vector before writeResource() sees it.

A test should pin down the output rather than the speed. It should compare file names for a type with several resources and languages, including type names long enough to be cut to 64 bytes, because the cut now happens in the caller. It should also cover an input with exactly kWarningsShown resource warnings and one with a single warning more, checking the printed lines and the reported total. The bitmap warning and the "no image to write" warning deserve an exact text check, since their prefix is now put together in warnResource().

@@ -172,6 +172,10 @@
         const ImageIndex cursors(types, Kesto::kRtCursor);
         for (const ResourceTypeItem& type : types) {
             if (!chosen(type.key)) continue;
+            // All files of a type start alike, so this part of the name is made once per type and
+            // not once per file.
+            const std::string typeStem =
+                m_inputName + "_" + makeSafe(typeWord(type.key), kNamePartLimit) + "_";
             for (const ResourceItem& resource : type.resources) {
                 for (const LanguageData& language : resource.languages) {
                     // A language stored under a name never matches a requested id. The filter
@@ -181,7 +185,7 @@
                         (language.language.named || language.language.id != *m_options.language)) {
                         continue;
                     }
-                    writeResource(type.key, resource.key, language, icons, cursors);
+                    writeResource(type.key, typeStem, resource.key, language, icons, cursors);
                 }
             }
         }
@@ -281,16 +285,16 @@
         }
     }
 
-    void writeResource(const EntryKey& type, const EntryKey& resource, const LanguageData& language,
-                       const ImageIndex& icons, const ImageIndex& cursors) {
+    // `typeStem` is the start that the names of all files of the type share: the input name and
+    // the type word made safe, each followed by "_".
+    void writeResource(const EntryKey& type, const std::string& typeStem, const EntryKey& resource,
+                       const LanguageData& language, const ImageIndex& icons,
+                       const ImageIndex& cursors) {
         // Icon group 1 in language 1033 of an input named app.exe gives the stem
-        // "app.exe_group_icon_1_1033". Long names are cut to 64 bytes here, so two of them can
-        // yield the same stem; claim() then keeps the files apart.
-        const std::string stem = m_inputName + "_" + makeSafe(typeWord(type), kNamePartLimit) +
-                                 "_" + makeSafe(keyText(resource), kNamePartLimit) + "_" +
+        // "app.exe_group_icon_1_1033". Long names are cut to 64 bytes, so two of them can yield
+        // the same stem; claim() then keeps the files apart.
+        const std::string stem = typeStem + makeSafe(keyText(resource), kNamePartLimit) + "_" +
                                  makeSafe(keyText(language.language), kNamePartLimit);
-        const std::string where =
-            typeWord(type) + " " + keyText(resource) + " language " + keyText(language.language);
         const Bytes data = language.data;
         switch (conversionFor(type)) {
             case Conversion::IconGroup:
@@ -304,11 +308,13 @@
                 const AssembledGroup group = assembleGroup(
                     icon ? GroupKind::Icon : GroupKind::Cursor, data,
                     [&](std::uint16_t id) { return images.find(id, language.language); }, warnings);
-                for (const std::string& warning : warnings) warn(where + ": " + warning);
+                for (const std::string& warning : warnings) {
+                    warnResource(type, resource, language, warning);
+                }
                 // Returning here, before write(), means that no name is claimed for a group
                 // without images and no file holding only a directory appears.
                 if (group.images.empty()) {
-                    warn(where + ": no image to write; no file written");
+                    warnResource(type, resource, language, "no image to write; no file written");
                     return;
                 }
                 // The directory has to be the first part, as the offsets in its entries count from
@@ -325,7 +331,8 @@
                 // the data is still saved, under the extension that rawExtension() picks.
                 const auto header = bitmapFileHeader(data);
                 if (!header) {
-                    warn(where + ": not a bitmap of a known layout; written as stored");
+                    warnResource(type, resource, language,
+                                 "not a bitmap of a known layout; written as stored");
                     break;
                 }
                 const Kesto::ByteVector headerBytes(header->begin(), header->end());
@@ -377,6 +384,19 @@
         }
         ++m_written;
         m_out << shown << '\n';
+    }
+
+    // A warning about one resource, with the resource described in front of the text. The
+    // description is built only for a warning that is printed: most resources give none, and a
+    // damaged group can give far more than are shown.
+    void warnResource(const EntryKey& type, const EntryKey& resource, const LanguageData& language,
+                      const std::string& text) {
+        if (m_warnings >= kWarningsShown) {
+            ++m_warnings;  // counted as warn() would, but not printed
+            return;
+        }
+        warn(typeWord(type) + " " + keyText(resource) + " language " +
+             keyText(language.language) + ": " + text);
     }
 
     void warn(const std::string& text) {
